The tests for fetching rates in the register editor are only partly isolated from the shell that runs them. The fixture sets aside an inherited base address, but not an inherited subscription key. A developer who has a key set therefore sees the first F6 test fail, although the program is right. The two tests that set a key also wipe the inherited one instead of restoring it. Both variables should be absent when a test on this fixture starts and be back as they were found when it ends, including when a test body stops early. Tests should pin this down.

The program takes two things from the environment for a fetch: the base address, through `kRiksbankAddressVariable`, and the subscription key, through `kRiksbankKeyVariable`. The fixture `NoAddressFromEnvironment` deals with the first one only. Its `SetUp` reads the address variable into `saved_` and `hadOne_` and unsets it, and its `TearDown` puts it back. The key variable is not mentioned there at all, so whatever the shell has in it reaches every test on the fixture.

The first F6 test depends on that variable being absent. It checks that `f.rates.keys.back()` is empty, and the comment above the key press explains this by saying that no key is set in the environment. Nothing in the fixture makes that statement true. It is an assumption about the machine, and it is wrong on the machine of anyone who actually uses a key.

Take a shell where the key variable holds `abc`. The request in that test goes to the default base address, which is the bank's own host, and a key may go there. So `f.rates.keys.back()` is `abc`, `isEmpty()` is false and the check fails, although the program did what it should. Once the fixture removes the key variable as well, the same shell gives an empty key, the check passes, and the variable holds `abc` again after the test.

The second half of the problem is in the tests that set a key themselves. Both call `qputenv` on the key variable, trigger the two menu actions and then call `qunsetenv`. With `abc` inherited, the variable is unset afterwards, not `abc`. If several tests run in one process, the first F6 test then fails when it runs before these tests and passes when it runs after them. A result that depends on the order is worse than a steady failure, because it hides its own cause.

The smallest repair would be a second pair of members in the fixture, say a saved key and a flag, with `SetUp` and `TearDown` doubled. I decide against that. The save, remove and restore steps would then exist twice in the fixture, while the tests would still pair `qputenv` and `qunsetenv` by hand. Those pairs are the other place where the state can go wrong, so I want one mechanism for both.

That mechanism is a small class, `ScopedVariable`, which owns one variable for the length of a scope. Its constructor with a name saves the state and removes the variable, and the constructor that also takes a value delegates to the first and then sets that value. The destructor puts back what was found. The fixture becomes two members of this type, one for each variable, and needs neither `SetUp` nor `TearDown`. Since gtest makes a new fixture object for each test, the members cover exactly one test each.

I keep the distinction that the present fixture already makes between an unset variable and one set to an empty value. `qgetenv` returns an empty array for both, so the value alone cannot tell them apart, and `hadOne_` therefore stays beside `saved_`. Copying is deleted, because two copies would both restore the variable and the later one could undo a change made in between.

A failed `ASSERT` returns from the test body at once. In the present tests no `ASSERT` stands between a `qputenv` and its `qunsetenv`, so nothing leaks today from that. The old fixture comment does count on such a leak, however, and it covers the address variable only. With a destructor, an early return restores the variable wherever the next check is placed, and nobody has to think about it when adding one.

The fixture also needs another name. `NoAddressFromEnvironment` would be misleading once it removes the key too, so I call it `NoRiksbankVariables`. The tests name the fixture through the alias `RatesWindow`, and I keep that alias, so the suite name and the existing test names stay as they are.

In the test about another base address, the environment's address has to apply to one fetch only, so the scope is a pair of braces around that fetch. The present comment says that the variable is removed so that the next fetch falls back to the settings file, but the lines after it go straight to F3 and the address field. I add that fetch here. After the braces, F6 must ask at the same place as the first request of the test, which I write as `f.rates.urls.back()` being equal to `f.rates.urls.front()`, with three requests in all.

In the test that refuses an `ftp` address, the variable can simply live until the end of the body. What follows the key press checks only that no request was made and what the message says. The same holds inside the loop over kept addresses, where each iteration has its own scope. In the test of the key itself I keep braces around the two triggers, because a comment there says that the variable is set only around them, and that should remain true.

The new class deserves a test of its own, since the isolation of the other tests now rests on it. One test starts from an unset variable, from one that holds `yttre` and from an empty one, nests scopes inside, and compares the state afterwards. Qt on Windows treats setting an empty value as removing the variable. I therefore read whether the variable is set after `qputenv` and compare with that, instead of assuming the answer.

A second test pins the fixture, because in a clean shell every other test passes whether or not the key is removed. It puts `skalet` in both variables, constructs an object derived from `RatesWindow` with an empty `TestBody`, and expects both variables to be unset while the object lives. Afterwards both must hold `skalet` again. Under the present fixture this would fail for the key variable in any shell, so the gap would show without a developer's real key.

The comments in the first F6 test have to follow. The reason for the empty key belongs next to the check on `f.rates.keys.back()`, and the reason is now that the fixture removed the variable. No existing expectation is loosened, and the program itself is not involved. What changes is the state that the tests start from and the state that they leave behind.

@@ -31,36 +31,85 @@
 using testing::RiksbankFixture;
 using testing::SampleRegister;
 
-// The base address from the environment is the program's, not the test's to inherit.
-class NoAddressFromEnvironment : public ::testing::Test {
- protected:
-  // Saves whether the address variable was set, and its value, before removing it. Both are kept
-  // because an unset variable and one set to an empty value are different states, and TearDown
-  // must put back exactly the one found. Every test on this fixture therefore starts with the
-  // address taken from the settings file or the default, never from the shell that ran the tests.
-  void SetUp() override {
-    saved_ = qgetenv(kRiksbankAddressVariable);
-    hadOne_ = qEnvironmentVariableIsSet(kRiksbankAddressVariable);
-    qunsetenv(kRiksbankAddressVariable);
-  }
-  // Restores the variable as SetUp found it. When it had been unset it is unset again, which also
-  // clears a value a test set but could not remove because a failed ASSERT returned from the test
-  // body early.
-  void TearDown() override {
+// One environment variable for the length of a scope: removed, or set to a value, and put back as
+// it was found when the scope ends, also when a failed ASSERT returns from the test body early.
+class ScopedVariable {
+ public:
+  // Removes the variable. Whether it was set is kept beside its value, because an unset variable
+  // and one set to an empty value are different states.
+  explicit ScopedVariable(const char* name)
+      : name_(name), saved_(qgetenv(name)), hadOne_(qEnvironmentVariableIsSet(name)) {
+    qunsetenv(name_);
+  }
+  // Sets the variable to `value`.
+  ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name_, value); }
+  ~ScopedVariable() {
     if (hadOne_)
-      qputenv(kRiksbankAddressVariable, saved_);
+      qputenv(name_, saved_);
     else
-      qunsetenv(kRiksbankAddressVariable);
-  }
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  // The value read in SetUp; only used when hadOne_ is true.
+  const char* name_;
+  // The value found; only used when hadOne_ is true.
   QByteArray saved_;
-  // Tells TearDown whether to put saved_ back or to unset the variable.
-  bool hadOne_ = false;
+  bool hadOne_;
 };
 
-using RatesWindow = NoAddressFromEnvironment;
+// The base address and the key in the environment are the program's, not the test's to inherit.
+// Every test on this fixture starts without either variable, whatever the shell that ran the
+// tests has in them, and leaves both as they were found.
+class NoRiksbankVariables : public ::testing::Test {
+ private:
+  ScopedVariable address_{kRiksbankAddressVariable};
+  ScopedVariable key_{kRiksbankKeyVariable};
+};
+
+using RatesWindow = NoRiksbankVariables;
+
+// The variable is unset, then set, then set to an empty value before the scopes inside. Whether it
+// counts as set is read after qputenv, because on Windows an empty value removes the variable.
+TEST(RatesWindowVariables, AVariableIsPutBackAsItWasFound) {
+  const char* const name = "NUMORA_TEST_VARIABLE";
+  const ScopedVariable outer(name);  // this test too leaves the variable as it found it
+  {
+    const ScopedVariable inner(name, "inre");
+    EXPECT_EQ(qgetenv(name), QByteArray("inre"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  for (const QByteArray& found : {QByteArray("yttre"), QByteArray()}) {
+    qputenv(name, found);
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    {
+      const ScopedVariable removed(name);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+      const ScopedVariable inner(name, "inre");
+      EXPECT_EQ(qgetenv(name), QByteArray("inre"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+    EXPECT_EQ(qgetenv(name), found);
+  }
+}
+
+// A shell with both variables set, and a test on the fixture made and ended inside it.
+TEST(RatesWindowVariables, TheFixtureHidesBothVariablesAndPutsThemBack) {
+  const ScopedVariable address(kRiksbankAddressVariable, "skalet");
+  const ScopedVariable key(kRiksbankKeyVariable, "skalet");
+  {
+    struct EmptyTest : RatesWindow {
+      void TestBody() override {}
+    };
+    EmptyTest test;
+    for (const char* name : {kRiksbankAddressVariable, kRiksbankKeyVariable})
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+  }
+  for (const char* name : {kRiksbankAddressVariable, kRiksbankKeyVariable})
+    EXPECT_EQ(qgetenv(name), QByteArray("skalet")) << name;
+}
 
 // The fixture's sample register with only its update date replaced. Tests call it again later to
 // rebuild the starting register and compare its bytes with what is on disk or in the form.
@@ -112,8 +161,7 @@
   EXPECT_NE(LabelText(f, "lblKursUppdatering").indexOf(QStringLiteral("dagar sedan")), -1);
 
   // Pressing F6 shows the bank panel with its waiting text and moves focus to the list even before
-  // any answer arrives. The request goes to the default base address plus the group path, with an
-  // empty key because no key is set in the environment.
+  // any answer arrives. The request goes to the default base address plus the group path.
   f.Key("tblValuta", Qt::Key_F6);
   EXPECT_TRUE(f.Find("pnlRiksbanken")->isVisible());
   EXPECT_TRUE(LabelText(f, "lblRiksbanken").startsWith(QStringLiteral("Hämtar kurser från Riksbanken")));
@@ -121,6 +169,7 @@
   ASSERT_TRUE(f.rates.Waiting());
   EXPECT_EQ(f.rates.urls.back(),
             QUrl(QStringLiteral("https://api.riksbank.se/swea/v1/Observations/Latest/ByGroup/130")));
+  // No key, whatever the shell has in the key variable: the fixture removed it.
   EXPECT_TRUE(f.rates.keys.back().isEmpty());
 
   // Each row holds the code, the register's rate, the bank's rate, the bank's date and a status.
@@ -483,13 +532,19 @@
   f.KeyOnFocus(Qt::Key_Escape);
 
   // The environment wins for the run.
-  qputenv(kRiksbankAddressVariable, "http://127.0.0.1:8/env");
-  // With the variable set, the environment's address is used ahead of the settings file.
-  f.Key("tblValuta", Qt::Key_F6);
-  EXPECT_EQ(f.rates.urls.back(), QUrl(QStringLiteral("http://127.0.0.1:8/env/Observations/Latest/ByGroup/130")));
+  {
+    // With the variable set, the environment's address is used ahead of the settings file.
+    const ScopedVariable address(kRiksbankAddressVariable, "http://127.0.0.1:8/env");
+    f.Key("tblValuta", Qt::Key_F6);
+    EXPECT_EQ(f.rates.urls.back(), QUrl(QStringLiteral("http://127.0.0.1:8/env/Observations/Latest/ByGroup/130")));
+    f.KeyOnFocus(Qt::Key_Escape);
+  }
+  // The variable is gone again, so the next fetch falls back to the settings file: it asks where
+  // the first one did.
+  f.Key("tblValuta", Qt::Key_F6);
+  ASSERT_EQ(f.rates.urls.size(), 3u);
+  EXPECT_EQ(f.rates.urls.back(), f.rates.urls.front());
   f.KeyOnFocus(Qt::Key_Escape);
-  // The variable is removed again so that the next fetch falls back to the settings file.
-  qunsetenv(kRiksbankAddressVariable);
 
   // F3 shows the kept address; emptied, the default is back.
   f.Key("tblValuta", Qt::Key_F3);
@@ -518,9 +573,8 @@
   EXPECT_TRUE(f.dialogs.messages[0].startsWith(QStringLiteral("Adressen http://api.riksbank.se/swea/v1 används inte")));
   EXPECT_FALSE(std::filesystem::exists(f.Dir() / kSettingsFileName));
 
-  qputenv(kRiksbankAddressVariable, "ftp://127.0.0.1/");
-  f.Key("tblValuta", Qt::Key_F6);
-  qunsetenv(kRiksbankAddressVariable);
+  const ScopedVariable address(kRiksbankAddressVariable, "ftp://127.0.0.1/");
+  f.Key("tblValuta", Qt::Key_F6);
   EXPECT_TRUE(f.rates.urls.empty());
   ASSERT_EQ(f.dialogs.messages.size(), 2);
   EXPECT_TRUE(
@@ -535,10 +589,11 @@
   // error_code overload of exists reports failures without throwing.
   FormFixture f;
   f.Start(UpdatedOn("2026-10-01"));
-  qputenv(kRiksbankKeyVariable, "hemlig-nyckel-123");
-  f.Action(MenuItem::AktiveraValuta)->trigger();
-  f.Action(MenuItem::HamtaKurser)->trigger();
-  qunsetenv(kRiksbankKeyVariable);
+  {
+    const ScopedVariable key(kRiksbankKeyVariable, "hemlig-nyckel-123");
+    f.Action(MenuItem::AktiveraValuta)->trigger();
+    f.Action(MenuItem::HamtaKurser)->trigger();
+  }
   ASSERT_EQ(f.rates.keys.size(), 1u);
   std::error_code error;
   if (std::filesystem::exists(f.Dir() / kSettingsFileName, error)) {
@@ -559,10 +614,9 @@
     FormFixture f;
     f.Start(UpdatedOn("2026-10-01"));
     ASSERT_TRUE(testing::Succeeded(KeepSetting(f.Dir() / kSettingsFileName, kRiksbankAddressSetting, kept)));
-    qputenv(kRiksbankKeyVariable, "hemlig-nyckel-123");
+    const ScopedVariable key(kRiksbankKeyVariable, "hemlig-nyckel-123");
     f.Action(MenuItem::AktiveraValuta)->trigger();
     f.Action(MenuItem::HamtaKurser)->trigger();
-    qunsetenv(kRiksbankKeyVariable);
     ASSERT_EQ(f.rates.urls.size(), 1u) << kept;
     EXPECT_TRUE(f.rates.urls[0].toString().startsWith(QString::fromLatin1(kept))) << kept;
     const bool theBank = std::string_view(kept).find("api.riksbank.se") != std::string_view::npos;
